The file rows of the character and file stream benchmark always put their temporary files under /tmp, which on many systems is held in memory, so the disk of interest cannot be measured. Let the TMPDIR environment variable choose the parent directory. Keep /tmp when TMPDIR is unset or empty. If no directory can be made under TMPDIR, say so on stderr and use /tmp.

The `TempFiles` constructor builds its directory name from the fixed text `/tmp/lumo-bench-XXXXXX` and passes it to `mkdtemp`. The header comment says the same, so the 64 MiB written and read through the buffered file streams, fwrite and fread always goes to the file system behind /tmp. Where that is a memory file system, the rows compare buffering and call overhead but say nothing about a real disk. Anyone who wants that number has to change the source or remount /tmp.

TMPDIR is the conventional variable for this on POSIX systems, and `std::getenv` needs no parsing and no change to how the benchmark is started. A command-line flag would have to coexist with the flags that the benchmark library reads itself, which is too much machinery for one path. A variable private to this benchmark would avoid surprising people who already export TMPDIR, but they have already stated where temporary files belong, so I follow the convention. For them the files do move, and the header comment has to say so.

With TMPDIR unset, `getenv` returns null and the template is `/tmp/lumo-bench-XXXXXX`, as it is today. An empty value is treated the same way, because otherwise the template would become `/lumo-bench-XXXXXX` in the root directory. With TMPDIR set to `/mnt/disk`, the present code still creates something like `/tmp/lumo-bench-a1B2c3`, whereas the new code creates `/mnt/disk/lumo-bench-a1B2c3`. A trailing slash gives a double slash in the path, which POSIX treats as a single one. Since the parent now varies in length, the name has to be a `std::string` rather than a fixed array. `mkdtemp` still gets writable, terminated storage through `&name[0]`.

A user-supplied directory can be missing or read-only, which makes a `mkdtemp` failure more likely than it is under /tmp. Leaving `m_dir` empty in that case would be a poor result, and silently switching to /tmp would be worse, because the reader would take the numbers for those of the chosen disk. I therefore print one message that includes the rejected value, then try /tmp. The message goes to stderr because the benchmark library prints its results on stdout, where an extra line could spoil JSON or CSV output. If /tmp fails as well, `m_dir` stays empty, as it does today. Each try starts from a fresh string, so a failed first template cannot affect the second.

The destructor needs no change, since it works from `m_files` and `m_dir`, whatever the parent is. I see no need for an automated test of a benchmark's environment handling, but three runs are worth doing by hand: TMPDIR unset, TMPDIR naming a writable directory, and TMPDIR naming a missing one. The first two should create the directory under the expected parent and leave it removed at the end. The third should print the message and finish using /tmp.

@@ -1,8 +1,9 @@
 // Character and file streams against what a user would otherwise pick: UTF-16 to
 // UTF-8 through COutputStreamWriter into memory against ICU's u_strToUTF8, and 64 MiB
 // written and read through the buffered file streams against fwrite and fread with
-// the same buffer size. Temporary files live in a fresh directory under /tmp and are
-// removed afterwards.
+// the same buffer size. Temporary files live in a fresh directory under $TMPDIR, or under
+// /tmp when TMPDIR is unset, empty or unusable, and are removed afterwards. Set TMPDIR to
+// a directory on the disk to be measured; /tmp is often held in memory.
 #include <lumo/io/BufferedInputStream.h>
 #include <lumo/io/BufferedOutputStream.h>
 #include <lumo/io/FileInputStream.h>
@@ -71,11 +72,25 @@
 class TempFiles {
 public:
     TempFiles() {
-        // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable array; on
-        // failure m_dir stays empty.
-        char name[] = "/tmp/lumo-bench-XXXXXX";
-        if (::mkdtemp(name) != nullptr)
+        // mkdtemp replaces the trailing XXXXXX in place, so each try gets a writable string of its
+        // own; on failure m_dir stays empty.
+        auto const makeUnder = [this](std::string const& parent) {
+            std::string name = parent + "/lumo-bench-XXXXXX";
+            if (::mkdtemp(&name[0]) == nullptr)
+                return false;
             m_dir = name;
+            return true;
+        };
+        char const* const tmpDir = std::getenv("TMPDIR");
+        if (tmpDir != nullptr && *tmpDir != '\0') {
+            if (makeUnder(tmpDir))
+                return;
+            // Said aloud, since the file rows now measure another file system than the one asked
+            // for; on stderr, to keep the results on stdout clean.
+            std::fprintf(stderr, "Cannot create a directory under TMPDIR (%s), using /tmp.\n",
+                         tmpDir);
+        }
+        makeUnder("/tmp");
     }
     ~TempFiles() {
         for (std::string const& f : m_files)
